Several of the plain SQL tests check only that a bad call throws, not what the database holds afterwards. A refused schema update, a write given the wrong number of values, or a statement that fails partway could leave something behind and still pass. Please extend the tests so that these refusals are shown to leave stored data as it was and the connection usable, including inside a transaction that is then committed. Do the same for table form numbers wider than 32 bits, and show that the largest signed 32-bit number is accepted. Only tests change.

The refusal checks in this file mostly have the shape of `EXPECT_THROW(..., DataAccessError)`. That proves that the caller hears about the failure, but not that the failure is clean. For a connection that other code keeps using after catching `DataAccessError`, the second half matters just as much. If half of a refused write stays in the file, the caller believes that nothing happened while the data says otherwise.

The `sqlite_master` check shows this most directly. After `pragma writable_schema = on`, the test runs an update that would replace the stored SQL of `sites`, expects the throw, and moves straight on to the triggers. An implementation that made the change and then raised an error would pass. I therefore want to read the schema before the pragma, read it again after the refused update, and compare the two. Comparing `name` and `sql` of all entries is better than reading the one for `sites`, because a query for a single name would compare two empty results if the name matched nothing.

For that reading I prefer `open.folder.queryRows` to the connection under test. `ProgramFolder` opens a second connection for each call and runs plain SQLite, so it reports what is stored in the file and is unaffected by the pragma that the test has just set on its own connection. Ordering by `name` keeps the comparison independent of the order in which SQLite happens to return the entries.

The parameter count checks have a similar gap. With the single value in `one`, the statements `select 1` and `select ?1 + ?2` must throw, but neither of them could store anything. The third statement has a `delete`, but only behind the semicolon. A mismatched `insert` is the more dangerous case: SQLite treats an unbound parameter as Null, so `insert into pairs values (?1, ?2)` with only the value 1 would store the row `1|NULL` if the count were not checked first.

So I want a two-column table and the same `insert` with no values, with one and with three. Each call has to throw, and `select count(*) from pairs` has to give `0;` afterwards. The same statement with the values 1 and 2 must then succeed and read back as `1|2;`. That last step shows that the earlier refusals were about the count and not about the statement, and that the connection still works.

A wrong count is presumably detected before the statement runs, so it says nothing about a statement that fails while it is running. For that I need a case where the first row is acceptable and a later one is not. `insert into numbered values (?1), (?1)` on an `integer primary key` does this with a single value: given 2, the first row is fine and the second repeats its key. SQLite's default conflict handling takes back the whole statement, so the count must be `0;` and not `1;`.

The same failure inside a transaction has a different risk, namely that the error path gives up too much. I want to begin a transaction, insert 1, let the double insert of 2 fail, check `inTransaction()`, and commit. The table must then read `1;`. If the failed statement left its first row, the result would hold two rows; if the whole transaction had been taken back, it would hold none. One expected value therefore rules out both mistakes.

The form number needs the same treatment, since it is stored in the file as well. The contract of `setFormOfTables` promises `OverflowError` for more than 32 bits. I start from the largest `std::int32_t`, 2147483647, which must be accepted and read back unchanged, and then try 2^32, 2^40 and the negative of 2^40. The low 32 bits of all three are zero, so a silent truncation would turn the stored number into 0, and reading it after each attempt would show that. Inside a transaction, a refused 2^32 after setting 7 must still leave 7 to be committed.

I leave 2^31 out deliberately. The contract speaks of a number of 32 bits without saying how it treats the sign, and a test should not settle that by accident. 2^32 needs 33 bits however it is read, so the expectation follows from the documented wording alone. Streaming the number into both assertions in the loop makes it clear which value failed.

The compaction test stays as it is, because it follows one value through closing, compacting and reopening, and mixing refusals into it would blur a failure. The failing statement and the overwide form number get tests of their own, while the schema and parameter checks belong next to the throws that they complete. The only new include is `<limits>`, for `std::numeric_limits`; the rest uses calls that `SqlConnection`, `OpenDatabase` and `ProgramFolder` already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,14 @@
 TEST(PlainSql, TheFormOfAListIsNotTrustedAndNotRewritten) {
   const OpenDatabase open;
   EXPECT_EQ(open.rows("pragma trusted_schema"), "0;");
+  // The schema is read as another program sees it, on a connection without the pragma below.
+  const std::string schemaQuery = "select name, sql from sqlite_master order by name";
+  const std::string schema = open.folder.queryRows(schemaQuery);
   open.run("pragma writable_schema = on");
-  // Even with writable_schema on, changing sqlite_master throws.
+  // Even with writable_schema on, changing sqlite_master throws, and the schema in the file stays as it was.
   EXPECT_THROW(open.run("update sqlite_master set sql = 'create table sites (idSite)' where name = 'sites'"),
                DataAccessError);
+  EXPECT_EQ(open.folder.queryRows(schemaQuery), schema);
   // A trigger of somebody else, and one that the functions of this program serve.
   open.run("create trigger unsafe after insert on postVars begin select load_extension('libc.so.6'); end");
   // The trigger is stored, but running it when a row is inserted fails.
@@ -56,6 +61,25 @@
   EXPECT_EQ(open.rows("select idSite from postVars"), "1;");
 }
 
+// The second row repeats the key of the first, so the statement fails when it has begun to write. None of its rows
+// stays, and a transaction around it keeps what was done before.
+TEST(PlainSql, AStatementThatFailsHalfwayLeavesNothingOfItself) {
+  const OpenDatabase database;
+  database.conn->execute("create table numbered (id integer primary key)", {});
+  const std::vector<SqlValue> one{SqlValue(std::int64_t{1})};
+  const std::vector<SqlValue> two{SqlValue(std::int64_t{2})};
+  const std::string sameKeyTwice = "insert into numbered values (?1), (?1)";
+  EXPECT_THROW(database.conn->execute(sameKeyTwice, two), DataAccessError);
+  EXPECT_EQ(database.rows("select count(*) from numbered"), "0;");
+
+  database.conn->begin();
+  database.conn->execute("insert into numbered values (?1)", one);
+  EXPECT_THROW(database.conn->execute(sameKeyTwice, two), DataAccessError);
+  EXPECT_TRUE(database.conn->inTransaction());
+  database.conn->commit();
+  EXPECT_EQ(database.rows("select id from numbered"), "1;");
+}
+
 // The number of values given must match the parameters the statement uses. Extra values, missing
 // values and a second statement after ";" all throw.
 TEST(PlainSql, AsManyValuesAreGivenAsTheStatementTakes) {
@@ -64,6 +88,17 @@
   EXPECT_THROW(database.conn->execute("select 1", one), DataAccessError);
   EXPECT_THROW(database.conn->execute("select ?1 + ?2", one), DataAccessError);
   EXPECT_THROW(database.conn->execute("select ?1; delete from control", one), DataAccessError);
+  // An insert with the wrong number of values stores no row; with the right number it is taken afterwards.
+  database.conn->execute("create table pairs (a, b)", {});
+  const std::string insertPair = "insert into pairs values (?1, ?2)";
+  const std::vector<SqlValue> two{SqlValue(std::int64_t{1}), SqlValue(std::int64_t{2})};
+  const std::vector<SqlValue> three{two[0], two[1], SqlValue(std::int64_t{3})};
+  EXPECT_THROW(database.conn->execute(insertPair, {}), DataAccessError);
+  EXPECT_THROW(database.conn->execute(insertPair, one), DataAccessError);
+  EXPECT_THROW(database.conn->execute(insertPair, three), DataAccessError);
+  EXPECT_EQ(database.rows("select count(*) from pairs"), "0;");
+  database.conn->execute(insertPair, two);
+  EXPECT_EQ(database.rows("select a, b from pairs"), "1|2;");
   // Using ?1 twice needs only one value, so 1 + 1 gives 2.
   EXPECT_EQ(database.conn->execute("select ?1 + ?1", one)->field(0).toInt64(), 2);
   // control still has its one row, so the delete after the ";" never ran.
@@ -94,5 +129,25 @@
   EXPECT_EQ(database.conn->formOfTables(), 7);
 }
 
+// A number of more than 32 bits is refused, not cut to its low bits, and the form set before it stays. Within a
+// transaction that form can still be committed.
+TEST(PlainSql, AFormOfTooManyBitsLeavesTheOneBeforeIt) {
+  const OpenDatabase database;
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  database.conn->setFormOfTables(largest);
+  EXPECT_EQ(database.conn->formOfTables(), largest);
+  for (const std::int64_t tooWide : {std::int64_t{1} << 32, std::int64_t{1} << 40, -(std::int64_t{1} << 40)}) {
+    EXPECT_THROW(database.conn->setFormOfTables(tooWide), OverflowError) << tooWide;
+    EXPECT_EQ(database.conn->formOfTables(), largest) << tooWide;
+  }
+
+  database.conn->begin();
+  database.conn->setFormOfTables(7);
+  EXPECT_THROW(database.conn->setFormOfTables(std::int64_t{1} << 32), OverflowError);
+  EXPECT_TRUE(database.conn->inTransaction());
+  database.conn->commit();
+  EXPECT_EQ(database.conn->formOfTables(), 7);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
